A bold font request does not always end in a bold face. When fontconfig can only offer a lighter one, the font service opens it and serves thin glyphs, with no sign that the requested weight was lost. The overlay asks for bold Arial at 11 pixels, so on a machine without a bold face its text becomes faint. In that case we want the service to make the glyphs bold itself. Glyph widths, advances and measured text must agree with the thicker shapes. Faces that are already bold, and requests for regular weight, must give the results they give today.

Fontconfig always tries to return something close to the pattern, so a bold request can come back with a regular face. The present code takes only the file and the index out of the match. It never asks what weight it received, so the difference between the request and the result is lost as soon as `FontFile` is filled in.

From there the font opens normally. `FT_New_Face` succeeds, `FT_Set_Pixel_Sizes` succeeds, and the caller gets a valid service. `Glyph` then copies the rendered bitmap pixel for pixel, so a one-pixel regular stem stays one pixel wide. I don't want to turn this into a failure, because thin text is still better than no overlay. The service should supply the missing weight itself.

First I need a reliable test for a lighter match. Comparing `FC_WEIGHT` with the bold constant looks sufficient, but it has a trap. The synthetic-bold rule that fontconfig usually ships sets `FC_EMBOLDEN` on the result and also rewrites its weight to bold. On such a system the weight claims bold while the file is regular. So `LighterThanBold` checks `FC_EMBOLDEN` first and consults the weight only when that flag is not true.

For the weight I draw the line at `FC_WEIGHT_DEMIBOLD`. A demibold or heavier face already reads as bold, and thickening it would clog its small shapes. If the match carries no weight, the variable keeps its initial `FC_WEIGHT_BOLD`, so the face is used as it is. The whole check sits behind `bold &&`, so a regular request never sets the new flag. It also runs while the match pattern is still alive, in the branch that reads the file name.

Next comes the way to thicken. FreeType can embolden an outline, and its ready-made helper adds about one twenty-fourth of the em. At 11 pixels that is less than half a pixel. In a 1-bit picture such an amount appears on some stems and vanishes on others, depending on where the edges fall. The letters would look uneven, and after rounding the advance often would not change at all.

A whole-pixel step suits 1-bit glyphs better. Each lit pixel also lights the pixels directly to its right, which is the old double-strike method. It works on the bits that `Glyph` already unpacks, so it treats mono and gray bitmaps alike and does not care whether the face supplied an outline or an embedded bitmap. The rendering call stays as it is.

The amount follows the pixel height, because `Open` accepts any height and one pixel would be hardly noticeable on large text. I keep the one twenty-fourth proportion, use integer division and never go below 1. At 11 pixels the quotient is 0, so `Thickening` returns 1. At 48 pixels it returns 2. `Open` stores the amount in `Face`, where 0 means that the face is used unchanged.

Take a regular glyph row that is four pixels wide and packed as 0x90, so the pixels read 1, 0, 0, 1. Its advance is 384 in 26.6 units, which is 6 pixels. Today `Glyph` reports a width of 4, the same four pixels and an advance of 6. With a thickening of 1 the row becomes 1, 1, 0, 1, 1, the width is 5 and the advance is 7. Both stems are now two pixels wide, and the gap between them is still open.

The method has a cost: a gap of a single pixel closes. A row that reads 1, 0, 1 turns into four lit pixels. That is inherent in adding a whole pixel at this size. I accept it, since this path runs only when there is no real bold face to use.

The extra pixels go to the right, so `Left` and `Top` keep their present formulas and the picture still starts at the same offset from the pen. The picture must be wider, though, or the last column would spill into the next row. `Width` therefore includes the thickening, while the inner loop runs over `ink_width`, the width of the source bitmap. The furthest pixel written is `ink_width - 1 + thickening`, which is the last column of the wider row.

Blank glyphs need care. A space has a bitmap of width 0, and giving it one empty column would be pointless, so its width stays 0. Its advance still grows, as word gaps should keep pace with the letters. A glyph whose rounded advance is 0 or less keeps it, because such a glyph is not meant to move the pen and the thickening should not change that.

Measurement has to follow the same rule. `Extent` currently adds `Pixels26_6` of the slot's advance, and `Glyph` computes its own advance with the same expression. If only `Glyph` changed, every measured line would come out too short for the drawn text. I put the rule into `PenAdvance` and call it from both. Two characters with advances of 384 each measure 12 pixels today and 14 with a thickening of 1. The line height comes from the face metrics and needs no adjustment, since nothing grows vertically.

When the thickening is 0, the new lines reduce to the present behaviour. `Width` equals the bitmap width, `std::fill_n` writes exactly one pixel, and `PenAdvance` returns the rounded advance. The overlay font normally resolves to Liberation Sans, whose bold face should be reported as bold, so the existing font and overlay pixel tests should see the same bits. One case probably stays thin: a variable font whose match reports a bold weight although the file opens at its default instance. Setting its weight axis is separate work.

A test should open a family that is installed only in regular weight, once with bold and once without, at 11 pixels. For a letter with ink, the bold width and advance should each be one greater, `Left` and `Top` should match, and every pixel lit in the regular glyph should be lit in the bold one together with its right neighbour. The space should stay empty but advance one pixel further. `Extent` of a short string should equal the sum of the `Glyph` advances. Such a test probably needs a controlled set of fonts, because the result depends on what is installed.

@@ -3,9 +3,13 @@
  * family and weight to a file, loads it at a pixel height and keeps the library and face together
  * in Face, whose destructor frees both. Glyph renders one character into a 1-bit bitmap with one
  * byte per pixel. Extent adds up the rounded advances of the overlay-filtered text. Both load into
- * the face's single glyph slot, so each result is read before the next load.
+ * the face's single glyph slot, so each result is read before the next load. When bold is asked for
+ * and only a lighter face is found, the glyphs are thickened here by whole pixels, and the advances
+ * grow with them.
  */
 #include "viewer/freetype_font_service.h"
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -18,6 +22,9 @@
 struct FreeTypeFontService::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // How many pixels each lit pixel is extended to the right to imitate a bold face. 0 leaves the
+  // glyphs as the face draws them.
+  int32_t thickening = 0;
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -29,11 +36,25 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  // Bold was asked for, but the face in the file is lighter.
+  bool lighter = false;
 };
 
-// Returns the file and the face index within it, or nothing. The substitution steps fill in the
-// defaults that FcFontMatch expects. The path is copied into FontFile before the match pattern
-// that owns that string is destroyed.
+// Tells whether the match for a bold request is really a lighter face. Fontconfig's usual
+// synthetic-bold rule sets FC_EMBOLDEN and also rewrites FC_WEIGHT to bold, so the weight is only
+// trusted when that flag is not set.
+bool LighterThanBold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+  // A match without FC_WEIGHT counts as bold, and so does a demibold face.
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Returns the file, the face index within it and whether a bold request got a lighter face, or
+// nothing. The substitution steps fill in the defaults that FcFontMatch expects. The path is copied
+// into FontFile before the match pattern that owns that string is destroyed.
 std::optional<FontFile> MatchFont(const std::string& family, bool bold) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return std::nullopt;
@@ -52,7 +73,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // A match without FC_INDEX leaves the index at 0.
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      found = FontFile{reinterpret_cast<const char*>(file), index};
+      found = FontFile{reinterpret_cast<const char*>(file), index, bold && LighterThanBold(match)};
     }
     FcPatternDestroy(match);
   }
@@ -64,6 +85,17 @@
 // Turns FreeType's 26.6 fixed point into whole pixels, rounding to nearest: 96 (1.5 px) gives (96
 // + 32) >> 6 = 2.
 int32_t Pixels26_6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// Pixels to add to each stem of a lighter face: a 24th of the character height, but at least one,
+// since a 1-bit glyph cannot show less. A height of 11 gives 1 and a height of 48 gives 2.
+int32_t Thickening(int pixel_height) { return std::max(1, pixel_height / 24); }
+
+// Pen movement in whole pixels for the glyph in the slot. It grows by the thickening so that the
+// wider glyphs keep their spacing. A glyph that does not move the pen forward is left alone.
+int32_t PenAdvance(FT_GlyphSlot slot, int32_t thickening) {
+  const int32_t advance = Pixels26_6(slot->advance.x);
+  return advance > 0 ? advance + thickening : advance;
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
   if (FT_New_Face(face->library, file->path.c_str(), file->index, &face->face) != 0) return nullptr;
   // A width of 0 lets FreeType take the width from the height.
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
+  // No bold face was found, so Glyph and Extent make up the missing weight.
+  if (file->lighter) face->thickening = Thickening(pixel_height);
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<FreeTypeFontService>(new FreeTypeFontService(std::move(face), file->path));
 }
@@ -96,20 +130,27 @@
   }
   const FT_Bitmap& bitmap = f->glyph->bitmap;
   GlyphBitmap glyph;
-  glyph.Width = static_cast<int32_t>(bitmap.width);
+  const int32_t thickening = face_->thickening;
+  const int32_t ink_width = static_cast<int32_t>(bitmap.width);
+  // The picture grows to the right only, so Left and Top stay as FreeType reports them. A blank
+  // glyph such as the space has nothing to thicken and stays empty.
+  glyph.Width = ink_width > 0 ? ink_width + thickening : 0;
   glyph.Height = static_cast<int32_t>(bitmap.rows);
   glyph.Left = f->glyph->bitmap_left;
   glyph.Top = f->glyph->bitmap_top;
-  glyph.Advance = Pixels26_6(f->glyph->advance.x);
+  glyph.Advance = PenAdvance(f->glyph, thickening);
   glyph.Bits.assign(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height), 0);
   for (int32_t row = 0; row < glyph.Height; ++row) {
     const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
-    for (int32_t col = 0; col < glyph.Width; ++col) {
+    uint8_t* out = glyph.Bits.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.Width);
+    for (int32_t col = 0; col < ink_width; ++col) {
       // In mono mode each byte packs 8 pixels, most significant bit first, so column 10 is bit 7 -
       // 2 = 5 of byte 1. A gray pixel counts as on from 128 up.
       const bool on =
           bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col / 8] >> (7 - col % 8)) & 1) != 0 : line[col] >= 128;
-      glyph.Bits[static_cast<size_t>(row * glyph.Width + col)] = on ? 1 : 0;
+      // Lights the pixel and the thickening to its right: with a thickening of 1, the row 1001
+      // becomes 11011.
+      if (on) std::fill_n(out + col, 1 + thickening, uint8_t{1});
     }
   }
   return glyph;
@@ -126,7 +167,8 @@
     // Adds each character's rounded advance with no kerning, and a glyph that fails to load adds
     // nothing. The text is filtered first, so the measured characters match the drawn ones.
     if (FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-      size.Width += Pixels26_6(face_->face->glyph->advance.x);
+      // The same advance that Glyph reports, with any thickening included.
+      size.Width += PenAdvance(face_->face->glyph, face_->thickening);
     }
   }
   return size;
